The combine tests give the colour half and the alpha half of a state the same function and factor. CombinePixels is even handed a single CombineState for both its colour and its alpha argument. A combine that mixed the two halves up, for example by scaling alpha with the colour factor, would still pass. Please also check the pixel combine, and the texture combine of a chained unit, with colour and alpha functions, factors and invert flags that differ from each other. Each channel should be held to its own half's settings within the existing tolerance of 1. The existing checks must stay.

The gap shows in how the big sweep calls the pixel combine. It builds one CombineState and passes it twice, as CombinePixels(state, state, in, kN, out), and then compares all four channels with a Reference computed from that one function, factor and invert flag. This is a thorough check of the arithmetic. It says nothing about which of the two arguments drives which channels, because the two arguments are always equal.

The chained texture test has a milder form of the same gap. Its TexCombineState is {function, factor, function, factor, invert, !invert}, so only the invert flags tell the halves apart. If a unit took its alpha function from rgb_function, or its alpha factor from rgb_factor, the value it read would be the correct one in every state this test builds.

This matters because programs set the halves separately. The library has grColorCombine and grAlphaCombine as two calls, and grTexCombine takes separate rgb and alpha functions and factors. Colour from a blend with alpha passed straight through is an ordinary setting, and it is the kind that the present checks never produce.

Consider a pixel whose local value is 200 in every channel. Under the present lines, a state with function 0x1, which is LOCAL, and no invert wants 200 in all four channels. A CombinePixels that swapped its first two arguments would also return 200 everywhere. With the new test, colour can have function 0x1 uninverted while alpha has function 0x0 inverted, so the expected values are 200 for colour and 255 for alpha. The swapped version returns 255 for colour and 200 for alpha, which is 55 away from the expected value in every channel.

The factors need their own example, because functions 0x0 and 0x1 do not use one. Take function 0x3, which scales other, in both halves of a texture unit, with an other value of 100. Let the colour factor be 4, which is 0 without detail textures, and the alpha factor be 8, which is ONE. Colour should be 0, and inverted alpha should be 155. If the alpha half read rgb_factor it would give 255. In the present chained test both halves would have factor 4, so 255 would be the correct alpha and the mistake would stay hidden.

I prefer new tests to changing the existing sweeps. If I turned the single state of the big sweep into two, the cases where both halves agree would disappear, and those are worth keeping because an implementation may well treat equal states specially. Separate tests also make a failure easier to read: if the old sweep passes and the new one fails, the arithmetic is sound and the halves are mixed up.

The number of combinations needs some care. Every pair of functions crossed with every pair of factors, both invert settings and several sources would multiply into far more pixel checks than this needs. I therefore take every pair of functions from kFunctions, but give alpha the entry of kFactors that follows the colour one, wrapping round at the end. Each factor then appears in both halves, and the two halves never hold the same factor number. The invert flags are always opposite, and both orders are run.

The sources of the pixel combine are the delicate part. Several functions and factors use the local alpha or the other alpha, and the header does not say whether the colour combine takes those from its own sources or from the alpha combine's when the two differ. I do not want a test to settle that by guesswork. Both halves therefore use the same local and other source in each state, which makes the expected value the same under either reading.

Within that limit I still want more than one source. One loop over the numbers 0, 1 and 2, used as both local and other, covers iterated with iterated, constant with texture, and depth with constant. The depth case is useful because a local depth source reads the iterated alpha even in the colour channels, so the new test keeps that rule in play as well.

The expected values need the mapping from source numbers to chunks, which today is a lambda called pick inside the first test. Copying it would leave two versions of a rule that has a special case for depth and different meanings for source 1. I move it to a function, Pick, that takes the CombineSources and otherwise follows the same conditions. The first test then calls Pick with in, and its expected values do not change.

For the texture unit I use CombineTextureChained with a real upstream chunk and real weights, because that call gives every function a meaningful other. kFactors contains 5, the LOD fraction, so the weights are read too. The expected value comes from TexReference, with the function, factor and invert flag taken from the alpha fields for channel 3 and from the rgb fields otherwise.

The tolerance stays at 1, for the same reason as before: the combine probably rounds in integers while the references use real numbers. I also reuse the random seeds of the existing tests, 1 to 3 for pixels and 6 to 8 for the texture unit. The same values then meet the same equations as in the sweeps that already run, so a new failure would point at the pairing of the halves and not at an unlucky rounding case.

When a check fails, the message has to name both halves, since one function and one factor no longer describe the state. The pixel test prints the source, both functions, both factors and the colour invert flag, followed by the pixel, the channel and the two values. The texture test prints the same without the source. The alpha invert flag is always the opposite of the printed one, so it needs no field of its own.

A few small things follow from this. The wrap-around uses std::size, so I include <iterator> directly and do not rely on another header to bring it in. The comment at the top of the file should mention the new tests, and the comment in the chained test should say where differing functions and factors are covered. No production code has to change: the tests only hold CombinePixels and CombineTextureChained to the separate colour and alpha settings that their parameters already offer.

@@ -5,12 +5,14 @@
  * Reference. CombineTexture is checked against TexReference with a lone unit, whose other is zero.
  * CombineTextureChained is checked the same way with a second unit's output and a per-pixel LOD
  * fraction. Equation holds the function arithmetic that both references share; they differ only in
- * how they pick the factor.
+ * how they pick the factor. Two further tests set colour and alpha apart, so a combine that reads
+ * one half's function, factor or invert flag for the other half fails.
  */
 #include "pixel/combine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/pipeline_support.h"
 
@@ -35,6 +37,19 @@
     for (int i = 0; i < kN; i++) ch[i] = uint8_t(i < 2 ? i * 255 : random.Below(256));
   }
   return out;
+}
+
+// Reference inputs for channel ch of pixel i: local / other source numbers 0..2, else 0.
+double Pick(const CombineSources& in, int source, bool is_local, int ch, int i) {
+  // A local depth source reads the iterated alpha in every channel, colour channels included.
+  if (is_local && source == GR_COMBINE_LOCAL_DEPTH) return in.iterated->c[3][i];
+  // Source 1 is the constant as local but the texture as other. Source 2 counts only as other.
+  // Any other source reads 0.
+  const Chunk* s = source == 0                ? in.iterated
+                   : source == 1              ? (is_local ? in.constant : in.texture)
+                   : source == 2 && !is_local ? in.constant
+                                              : nullptr;
+  return s ? s->c[ch][i] : 0;
 }
 
 // The combine equation in real numbers, f the factor (0..255). Unknown
@@ -114,18 +129,6 @@
   const Channels iterated = RandomChannels(1), texture = RandomChannels(2),
                  constant = RandomChannels(3);
   const CombineSources in{&iterated.chunk, &texture.chunk, &constant.chunk};
-  // Reference inputs for channel ch: local / other source numbers 0..2, else 0.
-  const auto pick = [&](int source, bool is_local, int ch, int i) -> double {
-    // A local depth source reads the iterated alpha in every channel, colour channels included.
-    if (is_local && source == GR_COMBINE_LOCAL_DEPTH) return iterated.At(3, i);
-    // Source 1 is the constant as local but the texture as other. Source 2 counts only as other.
-    // Any other source reads 0.
-    const Channels* s = source == 0                ? &iterated
-                        : source == 1              ? (is_local ? &constant : &texture)
-                        : source == 2 && !is_local ? &constant
-                                                   : nullptr;
-    return s ? s->At(ch, i) : 0;
-  };
   Chunk out;
   for (int function : kFunctions) {
     for (int factor : kFactors) {
@@ -140,9 +143,10 @@
               CombinePixels(state, state, in, kN, out);
               for (int i = 0; i < kN; i++) {
                 for (int ch = 0; ch < 4; ch++) {
-                  const double want = Reference(function, factor, invert, pick(local, true, ch, i),
-                                                pick(local, true, 3, i), pick(other, false, ch, i),
-                                                pick(other, false, 3, i), texture.At(3, i));
+                  const double want =
+                      Reference(function, factor, invert, Pick(in, local, true, ch, i),
+                                Pick(in, local, true, 3, i), Pick(in, other, false, ch, i),
+                                Pick(in, other, false, 3, i), texture.At(3, i));
                   const int g = out.c[ch][i];
                   // A difference of 1 is allowed for integer rounding against the real-number
                   // result.
@@ -152,6 +156,44 @@
                            << " channel " << ch << " is " << g << ", expected " << want;
                   }
                 }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every pair of functions, the alpha half with the next factor and the opposite invert. Both halves
+// read the same sources, so local alpha and other alpha are the same for either.
+TEST(Combine, ColourAndAlphaFollowTheirOwnStates) {
+  const Channels iterated = RandomChannels(1), texture = RandomChannels(2),
+                 constant = RandomChannels(3);
+  const CombineSources in{&iterated.chunk, &texture.chunk, &constant.chunk};
+  const size_t factors = std::size(kFactors);
+  Chunk out;
+  for (int source : {0, 1, 2}) {
+    for (int color_function : kFunctions) {
+      for (int alpha_function : kFunctions) {
+        for (size_t k = 0; k < factors; k++) {
+          for (bool invert : {false, true}) {
+            const CombineState color{color_function, kFactors[k], source, source, invert};
+            const CombineState alpha{alpha_function, kFactors[(k + 1) % factors], source, source,
+                                     !invert};
+            CombinePixels(color, alpha, in, kN, out);
+            for (int i = 0; i < kN; i++) {
+              for (int ch = 0; ch < 4; ch++) {
+                const CombineState& s = ch == 3 ? alpha : color;
+                const double want =
+                    Reference(s.function, s.factor, s.invert, Pick(in, source, true, ch, i),
+                              Pick(in, source, true, 3, i), Pick(in, source, false, ch, i),
+                              Pick(in, source, false, 3, i), texture.At(3, i));
+                ASSERT_LE(std::abs(out.c[ch][i] - want), 1)
+                    << "source " << source << " functions " << color_function << ", "
+                    << alpha_function << " factors " << color.factor << ", " << alpha.factor
+                    << " colour invert " << invert << ": pixel " << i << " channel " << ch << " is "
+                    << int(out.c[ch][i]) << ", expected " << want;
               }
             }
           }
@@ -194,7 +236,8 @@
     for (int factor : {0, 1, 2, 3, 4, 5, 8, 9, 0xA, 0xB, 0xC, 0xD}) {
       for (bool invert : {false, true}) {
         // The alpha half gets the opposite invert, which is why the reference flips invert only
-        // for channel 3. Channel 0 of fraction is the per-pixel LOD fraction.
+        // for channel 3. Channel 0 of fraction is the per-pixel LOD fraction. The next test gives
+        // the halves different functions and factors.
         const TexCombineState state{function, factor, function, factor, invert, !invert};
         CombineTextureChained(state, texel.chunk, &other.chunk, fraction.chunk.c[0], kN, out);
         for (int i = 0; i < kN; i++) {
@@ -213,6 +256,38 @@
   }
 }
 
+// Every pair of functions, the alpha half with the next factor and the opposite invert.
+TEST(TextureCombine, ColourAndAlphaFollowTheirOwnHalvesOfTheState) {
+  const Channels texel = RandomChannels(6), other = RandomChannels(7), fraction = RandomChannels(8);
+  const size_t factors = std::size(kFactors);
+  Chunk out;
+  for (int rgb_function : kFunctions) {
+    for (int alpha_function : kFunctions) {
+      for (size_t k = 0; k < factors; k++) {
+        const int rgb_factor = kFactors[k], alpha_factor = kFactors[(k + 1) % factors];
+        for (bool invert : {false, true}) {
+          const TexCombineState state{rgb_function, rgb_factor, alpha_function,
+                                      alpha_factor, invert,     !invert};
+          CombineTextureChained(state, texel.chunk, &other.chunk, fraction.chunk.c[0], kN, out);
+          for (int i = 0; i < kN; i++) {
+            for (int ch = 0; ch < 4; ch++) {
+              const bool is_alpha = ch == 3;
+              const double want = TexReference(
+                  is_alpha ? alpha_function : rgb_function, is_alpha ? alpha_factor : rgb_factor,
+                  is_alpha ? !invert : invert, texel.At(ch, i), texel.At(3, i), other.At(ch, i),
+                  other.At(3, i), fraction.At(0, i));
+              ASSERT_LE(std::abs(out.c[ch][i] - want), 1)
+                  << "functions " << rgb_function << ", " << alpha_function << " factors "
+                  << rgb_factor << ", " << alpha_factor << " colour invert " << invert << ": pixel "
+                  << i << " channel " << ch << " is " << int(out.c[ch][i]) << ", expected " << want;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TextureCombine, TheStartingStatePassesTheTexelThrough) {
   const Channels texel = RandomChannels(5);
   Chunk out;
